In an axisymmetric analysis, a linearly varying load on an edge with a mid-side node gives wrong nodal forces when the radius changes along that edge. The total force is right, but its split over the three nodes is not the consistent one: too much goes to the mid-side node and too little to the corners. This disturbs the stresses next to loaded floors, lids and cones. Kinds of load 2 to 7 should give the exact consistent forces there. Plane analyses, two-node edges, cylindrical edges and uniform loads should keep their present results.

ESURTR forms the nodal forces of a loaded edge as a matrix M times the load values at the edge nodes. ENNMX integrates M with two Gauss points at plus and minus GAUSS2, whatever the kind of analysis, the number of nodes or the shape of the load. I first want to know whether two points are enough in each of those cases.

Two Gauss points integrate polynomials exactly up to degree 3. The integrand behind one nodal force is an edge function times the load times r, where r is THIC in a plane analysis and the radius in an axisymmetric one. A three-node edge function has degree 2, and a two-node one has degree 1. The load has degree 0 for KD 0 and 1, and degree 1 for KD 2 to 7. The radius adds one more degree if it varies along the edge.

A plane three-node edge under a linear load therefore reaches degree 3, and so does an axisymmetric three-node edge under a uniform load. A two-node edge also stops at degree 3, even with a linear load and a varying radius. The one combination that exceeds the rule is a three-node edge with a linear load and a varying radius, which has degree 2 + 1 + 1 = 4. That is where the forces go wrong.

Take a horizontal edge from x = 0 to x = 2 with three nodes, NCTYPE 0, KD 2, P1 = 0, P2 = 2 and no history. Both the pressure and the radius equal 1 + XI, and half the length is 1. The present rule gives y forces of about 0.2222, -1.1111 and -1.7778 at the first, second and mid-side node. The exact integrals are 0.1333, -1.2 and -1.6. Both sets sum to -2.6667, so a check on the total force cannot reveal the error.

Away from the axis the error is the same in absolute terms. On an edge from x = 1 to x = 3 with P1 = 1 and P2 = 3, the first node gets about -0.1111 today and should get -0.2. The second should get -2.8667 instead of -2.7778, and the mid-side node -5.6 instead of -5.7778. The total stays at -8.6667. The moment about the middle of the edge is also unaffected, because its integrand only has degree 3. The error is thus a self-balancing set of forces that strains the material near the edge for no physical reason.

The cure is a rule with enough points for degree 4. Three Gauss points, at 0 and plus and minus the square root of 3/5 with weights 8/9 and 5/9, are exact up to degree 5. They therefore also give M itself exactly in this case, since two edge functions times a linear radius have degree 5. The rest of ESURTR can keep working as it does: FORCEMX still multiplies M by Q, and the rotation, the projection factors and the history follow unchanged.

I could switch ENNMX to three points outright, but its declared contract is M by two-point Gauss, and that should stay true for anyone who calls it directly. It would also change the last bits of results that are already exact. So I move the integration loop into an internal function, EDGEMX, which takes the rule as an argument. ENNMX passes it the two-point rule, and ESURTR asks for three points only where the degree requires them.

Another route would be a closed-form correction added to the two-point forces, because only the fourth-degree term is missing. It would cost less arithmetic, but it would be a separate formula that has to match both the edge functions and the load kinds. A second set of points passes through the same SHAPEFUN and needs no such bookkeeping.

The degree count rests on the edge being straight with its third node in the middle. LOCALCD ensures this by overwriting XE(3) and YE(3) with the means of the two corners, so the radius is linear in XI. NODALQ samples its field at the same points, and for KD 2 to 4 the third load value is the mean of P1 and P2. Both kinds of load are therefore linear along the edge. I note this dependency in the comments, since a later change to the midpoint would invalidate the choice of rule.

The condition in ESURTR is that the analysis is axisymmetric, NNE is 3, KD is above 1 and XE[0] differs from XE[1]. The last part keeps a cylindrical wall on the two-point path, because its radius is constant and the integrand is only cubic. KD 2 with equal P1 and P2 does take the three-point path on a sloping or horizontal edge. Its exact answer is the same there, so at most rounding differs. In the shared loop the two-point weights are 1, so the factor does not alter the terms that the present loop adds.

The element code calls ESTRS without any knowledge of the integration rule, so callers need no change. They will notice different nodal forces, and hence somewhat different displacements and stresses, in axisymmetric models with such edges. Any stored reference result that includes one has to be checked, because it probably carries the old split.

Tests should pin down the individual nodal forces and not just their sum. The two edges above are good cases for KD 2, with a tolerance suited to single precision. A field load such as KD 5 with PN = 0, P1 = 1 and P2 = 0 on the first edge should give the same three forces, because its values are then 0, 2 and 1 at the nodes. It is also worth checking that a plane three-node edge, a two-node axisymmetric edge, a vertical axisymmetric edge and a uniform axisymmetric load still give what they give today.

@@ -3,7 +3,8 @@
  * vector. ESTRS picks the element's rows, gathers the two or three nodes of the loaded side and
  * calls ESURTR, which sets up the edge frame, integrates the matrix M and applies it to the load
  * values. Forces formed in the (t, n) frame have to be rotated before they join FE, and the load
- * history scales FE last.
+ * history scales FE last. M takes two Gauss points, and three where a linear load meets a varying
+ * radius on a three-node edge.
  */
 #include "solver/px/continuum/edge_tractions.h"
 
@@ -23,6 +24,17 @@
 constexpr std::int32_t TRI_SIDE[3][3] = {{2, 1, 5}, {3, 2, 6}, {1, 3, 7}};
 
 constexpr float GAUSS2 = 0.5773502588f;  // 1/sqrt(3) in single precision
+constexpr float GAUSS3 = 0.7745966692f;  // sqrt(3/5) in single precision
+
+// Points and weights of a Gauss rule on -1..1; the first N entries count.
+struct GaussRule {
+  std::int32_t N;
+  float XI[3], W[3];
+};
+// Exact for polynomials up to degree 3.
+constexpr GaussRule TWO_POINT = {2, {-GAUSS2, GAUSS2, 0.0f}, {1.0f, 1.0f, 0.0f}};
+// Exact for polynomials up to degree 5.
+constexpr GaussRule THREE_POINT = {3, {-GAUSS3, 0.0f, GAUSS3}, {5.0f / 9.0f, 8.0f / 9.0f, 5.0f / 9.0f}};
 
 }  // namespace
 
@@ -40,7 +52,8 @@
   SCTRANS(XE, YE, G, H);
   H[2] = G[2] / 2.0f;
   // Replaces the coordinates of a real mid-side node, so the edge is integrated as a straight line
-  // and linear load fields are sampled at its midpoint.
+  // and linear load fields are sampled at its midpoint. The radius is then linear in XI as well;
+  // the choice of the Gauss rule in ESURTR rests on that.
   XE[2] = (XE[0] + XE[1]) / 2.0f;
   YE[2] = (YE[0] + YE[1]) / 2.0f;
 }
@@ -66,17 +79,27 @@
   JR = r * j;
 }
 
-void ENNMX(const float* H, float M[3][3], const float* XE, float THIC, std::int32_t NNE, bool PLANE) {
+namespace {
+
+// M(i,j) = the integral of N_i N_j r ds over the edge by the given rule.
+void EDGEMX(const float* H, float M[3][3], const float* XE, float THIC, std::int32_t NNE, bool PLANE,
+            const GaussRule& rule) {
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j) M[k][j] = 0.0f;
-  // Both Gauss weights are 1 and so do not appear. On a plane three-node edge the rows of M add up
-  // to THIC times L/6, L/6 and 2L/3.
-  for (const float xi : {-GAUSS2, GAUSS2}) {
+  // On a plane three-node edge the rows of M add up to THIC times L/6, L/6 and 2L/3.
+  for (std::int32_t g = 0; g < rule.N; ++g) {
     float n[3], jr;
-    SHAPEFUN(xi, n, jr, H, XE, THIC, NNE, PLANE);
+    SHAPEFUN(rule.XI[g], n, jr, H, XE, THIC, NNE, PLANE);
+    const float wjr = rule.W[g] * jr;
     for (int k = 0; k < NNE; ++k)
-      for (int j = 0; j < NNE; ++j) M[k][j] += jr * n[k] * n[j];
-  }
+      for (int j = 0; j < NNE; ++j) M[k][j] += wjr * n[k] * n[j];
+  }
+}
+
+}  // namespace
+
+void ENNMX(const float* H, float M[3][3], const float* XE, float THIC, std::int32_t NNE, bool PLANE) {
+  EDGEMX(H, M, XE, THIC, NNE, PLANE, TWO_POINT);
 }
 
 void NODALQ(const float* XE, const float* YE, float A, float B, float C, float* Q, std::int32_t NNE) {
@@ -119,7 +142,15 @@
   if (PN == 0.0f && P1 == 0.0f && P2 == 0.0f) return;
   if (KD > 7) return;
   float M[3][3], W[3], Q[3], V[3];
-  ENNMX(H, M, XE, THIC, NNE, NCTYPE != 0);
+  const bool plane = NCTYPE != 0;
+  // A nodal force integrates an edge function times the load times r. With three nodes, a linear
+  // load (KD 2-7) and a radius that varies along the edge, the degree is 2 + 1 + 1 = 4, one more
+  // than two points integrate exactly. In all other cases it is 3 or less.
+  const bool quartic = !plane && NNE == 3 && KD > 1 && XE[0] != XE[1];
+  if (quartic)
+    EDGEMX(H, M, XE, THIC, NNE, plane, THREE_POINT);
+  else
+    ENNMX(H, M, XE, THIC, NNE, plane);
   const float c = std::fabs(G[0]), s = std::fabs(G[1]);
   // The (t, n) pairs of LF turned into (x, y) and added into FE.
   const auto add_local = [&] {
@@ -152,7 +183,7 @@
   } else {
     if (KD <= 4) {
       // P1 belongs to the first node in edge order, which is corner 2 on side 1. The mean at the
-      // middle keeps the load linear.
+      // middle keeps the load linear, as the Gauss rule chosen for M assumes.
       Q[0] = P1, Q[1] = P2, Q[2] = NNE == 3 ? (P1 + P2) / 2.0f : 0.0f;
     } else {
       NODALQ(XE, YE, PN, P1, P2, Q, NNE);
